The SSZL encoder's self-check decodes its own output into a private 4096-byte ring, one byte at a time, although the input it compares against already holds the same bytes. The ring is also cleared for every run and filled with a segment's history even when the caller has turned checking off. Make the check work from the buffered input, so that this second copy of the history and its separate allocation go away. The check must still decode the written flags, positions and lengths, and still fail on any difference. Encoded output and returned statuses stay the same.

The self-check decodes the groups that the writer produced and compares the result with the input. Today it does this as a decoder would: `Checker` owns a `ring` of `kWindow` bytes, and the `emit` lambda takes one decoded byte, compares it with `data`, stores it in the ring and advances `out_index`. A match of 18 bytes therefore costs 18 calls of `emit`, each with a bound test, a comparison, a ring load and a ring store.

The ring is redundant because of the comparison in `emit`. A decoded byte enters the ring only after it has been found equal to `data[c->out_index - base]`. So at any moment the ring holds zeros in the slots not written yet and, everywhere else, bytes that also stand in the input. The ring is a second copy of recent input, indexed differently.

The copy has costs outside `CheckTo` too. `RunWith` clears the ring with `memset` at the start of every run, and the loop that inserts a segment's history into the match finder also stores that history in the ring. Neither step looks at `check`, so a caller that decodes the finished stream itself, and passes false for that reason, still pays for both.

The direct remedy is to turn a match's ring position back into a distance and compare the input with itself at that distance. For a match at member index `at`, the first slot read is `(position + 18) % kWindow`. The newest byte written to that slot lies between 1 and 4096 bytes back, and `(at + kWindow - 1 - slot) % kWindow + 1` gives exactly that number. Each later byte of the match moves both the slot and the output index by one, so the distance holds for the whole match.

Overlapping matches need a short argument, since a distance smaller than the length makes a match read bytes it has just produced. Comparing `length` bytes at `here` with those at `here - distance` is still right. If the first k bytes agree, the decoder's output so far equals the input, so its next source byte equals the input byte at that place. By induction the comparison succeeds exactly when the decoded match equals the input. `std::memcmp` only reads, so overlapping ranges are no problem for it.

Take the 18 bytes made of ABC six times, coded as three literals and a match with coded bytes 0xEE and 0xFC. These give position 4078 and length 15. Under the present lines the slot is 0, and the loop makes 15 trips through `emit`, each reading the ring and writing it back. Under the new lines the distance is (3 + 4095 - 0) % 4096 + 1, which is 3, and one `memcmp` compares 15 bytes from index 3 with those from index 0. Both accept the match. If the position were 4079 instead, the present lines would compare the B in slot 1 with the A at index 3 and fail; the new lines compute distance 2, compare the same two letters and fail as well.

The slots not written yet are the one place where the input cannot stand in for the ring, because the format reads them as zeros. When `distance` exceeds the member index, the first `distance - at` bytes of the match come from before the member and must be zero in the input. Twenty zero bytes at the start of a member can begin with the coded bytes 0xEE and 0xFF: position 4078, length 18. At index 0 the distance comes out as 4096, so `zeros` is 18 and the check tests 18 input bytes against zero. A match that starts in the zeros and runs on into the member's first bytes is legal in the format, so I handle the remainder with the ordinary comparison rather than assume it never occurs.

A segment adds a further case. Its input starts at `origin` in the member, and its history may be shorter than the ring's reach. A match could then name a source that is inside the member but before any byte the encoder was given. The present ring holds zeros there, so such a match would pass if the input happened to be zero at that point, although a real decoder would read other bytes. I return false instead, because the source is unknown. The search works on the same buffer, so it should never produce such a match, and I do not expect any valid encoding to be refused.

Reading history from `data` requires that the buffer still holds 4096 bytes below the position being checked, once it has slid. `kKeep` is the amount of history meant to survive a slide, so I state the dependency as a `static_assert` that `kKeep` is at least `kWindow`. If someone later shrinks the kept part below that, the build then fails instead of the check refusing valid matches. Before the first slide the buffer starts at the beginning of the input, and the test on `before` covers that case.

Literals also gain from dropping the byte-by-byte path. Once the flag byte is shifted by the items already decoded, its low set bits give the run of literals from the current item on, and the run can be compared in one call. An unfinished group is safe because flags of items not yet written are clear, so the run stops before them. I also bound the run by `target - c->out_index`, which keeps today's rule that the loop stops at `target`.

I could reuse the match finder's own common-length routine for the comparison, but I prefer `std::memcmp`. The check is worth having because it does not trust the code that found the matches, and sharing that code's comparison would let one bug hide another. For the same reason the distance is decoded from the two written bytes and never passed over from the writer.

Another option is to keep the ring and merely skip its clearing and seeding when `check` is false. That would help callers who turn the check off, but it would leave the duplicate copy and the per-byte loop for those who leave it on. Removing the ring solves both with less state.

Without the ring, `Checker` is four 64-bit counters and an `int`, which does not justify an allocation of its own. I make it a plain member of `SszlEncoder`, so its `malloc`, its null test and its `free` all disappear. `RunWith` keeps a pointer to it, and the statements that set it up for each run stay as they are. The history loop shrinks to inserting positions, and its comment has to stop mentioning the ring.

Callers should notice nothing: the same items are written and a failed check still returns false. I have not measured the speed, so I only expect it to improve, most clearly on long matches. Tests should pin round trips with the check on for overlapping matches, leading zeros and inputs long enough to slide the buffer. They should also cover segments with full history, short history and none, and one encoder used for several inputs in turn, to show that no check state leaks between runs.

@@ -72,9 +72,11 @@
 }
 
 // Decodes what the writer wrote, as DecodeSszl does, and compares every
-// byte with the input still in the buffer.
+// byte with the input still in the buffer. Every byte decoded so far was the
+// input's own, or the check has failed: so a match is read back from the
+// input before it, at the distance its ring position stands for, and no ring
+// is filled.
 struct Checker {
-  uint8_t ring[kWindow];
   uint64_t origin;     // the member's index of the input's first byte
   uint64_t out_index;  // the next output byte, counted from the input's start
   uint64_t read_at;    // in the writer's buffer
@@ -82,36 +84,77 @@
   int items;  // items of the current group decoded; 8: a flag byte is next
 };
 
+static_assert(kKeep >= kWindow, "the source of a match must still be in the buffer");
+
+// How far before member index `at` a match with this ring position copies
+// from, 1 to kWindow: the newest byte of its first slot went there that many
+// bytes ago. Slot and index advance together, so the distance holds for
+// every byte of the match.
+uint32_t DecodedDistance(uint32_t position, uint64_t at) {
+  uint32_t slot = (position + 18) % kWindow;
+  return static_cast<uint32_t>((at + kWindow - 1 - slot) % kWindow) + 1;
+}
+
+// Decodes `count` literals of one group; false when they are not the
+// input's bytes at `here`.
+bool CheckLiterals(Checker* c, const GroupWriter& w, const uint8_t* here, uint32_t count) {
+  if (c->read_at + count > w.at) return false;
+  if (std::memcmp(w.out + c->read_at, here, count) != 0) return false;
+  c->read_at += count;
+  c->out_index += count;
+  c->items += static_cast<int>(count);
+  return true;
+}
+
+// Decodes one match; false when it passes `target` or does not give the
+// input's bytes at `here`. The buffer holds `before` bytes below `here`.
+bool CheckMatch(Checker* c, const GroupWriter& w, const uint8_t* here, uint64_t before,
+                uint64_t target) {
+  if (c->read_at + 2 > w.at) return false;
+  uint32_t b0 = w.out[c->read_at];
+  uint32_t b1 = w.out[c->read_at + 1];
+  uint32_t length = (b1 & 15) + kMinMatch;
+  if (length > target - c->out_index) return false;
+  uint64_t at = c->origin + c->out_index;  // in the member
+  uint32_t distance = DecodedDistance(b0 | (b1 >> 4) << 8, at);
+  // What lies before the member's start reads as zeros.
+  uint32_t zeros = distance > at ? std::min(length, static_cast<uint32_t>(distance - at)) : 0;
+  for (uint32_t k = 0; k < zeros; ++k) {
+    if (here[k] != 0) return false;
+  }
+  if (zeros < length) {
+    // In the member, but before the history that was given: unknown bytes.
+    if (before + zeros < distance) return false;
+    // The two ranges may overlap, as the match's own copy does: the bytes
+    // before the first difference are the decoded ones.
+    const uint8_t* rest = here + zeros;
+    if (std::memcmp(rest, rest - distance, length - zeros) != 0) return false;
+  }
+  c->read_at += 2;
+  c->out_index += length;
+  ++c->items;
+  return true;
+}
+
 // Decodes up to output index `target`; false at the first difference.
 bool CheckTo(Checker* c, const GroupWriter& w, const uint8_t* data, uint64_t base,
              uint64_t target) {
-  auto emit = [&](uint8_t byte) {
-    if (c->out_index >= target || data[c->out_index - base] != byte) return false;
-    c->ring[(c->origin + c->out_index) % kWindow] = byte;
-    ++c->out_index;
-    return true;
-  };
   while (c->out_index < target) {
     if (c->items == 8) {
       if (c->read_at >= w.at) return false;
       c->flag_at = c->read_at++;
       c->items = 0;
     }
-    bool literal = (w.out[c->flag_at] >> c->items & 1) != 0;
-    ++c->items;
-    if (literal) {
-      if (c->read_at + 1 > w.at || !emit(w.out[c->read_at])) return false;
-      c->read_at += 1;
+    // The literals in a row from this item on are compared together. Items
+    // not written yet have their flags clear, so no run reaches them.
+    uint32_t flags = static_cast<uint32_t>(w.out[c->flag_at]) >> c->items;
+    uint32_t run = 0;
+    while ((flags >> run & 1) != 0 && run < target - c->out_index) ++run;
+    uint64_t before = c->out_index - base;
+    if (run > 0) {
+      if (!CheckLiterals(c, w, data + before, run)) return false;
     } else {
-      if (c->read_at + 2 > w.at) return false;
-      uint32_t b0 = w.out[c->read_at];
-      uint32_t b1 = w.out[c->read_at + 1];
-      c->read_at += 2;
-      uint32_t position = b0 | (b1 >> 4) << 8;
-      uint32_t length = (b1 & 15) + kMinMatch;
-      for (uint32_t k = 0; k < length; ++k) {
-        if (!emit(c->ring[(position + 18 + k) % kWindow])) return false;
-      }
+      if (!CheckMatch(c, w, data + before, before, target)) return false;
     }
   }
   return true;
@@ -135,7 +178,7 @@
 struct SszlEncoder {
   uint8_t* data;  // kBufferBytes: the sliding buffer
   uint8_t* out;   // kOutBytes
-  Checker* checker;
+  Checker checker;
   MatchFinder<uint8_t> finder;
   CheapestParse parse;
   int level;
@@ -146,7 +189,6 @@
 void FreeEncoder(SszlEncoder* e) {
   std::free(e->data);
   std::free(e->out);
-  std::free(e->checker);
   FreeMatchFinder(&e->finder);
   FreeCheapestParse(&e->parse);
   std::free(e);
@@ -170,9 +212,8 @@
   ResetMatchFinder(&e->finder);
   uint8_t* data = e->data;
   MatchFinder<uint8_t>& finder = e->finder;
-  Checker* checker = e->checker;
+  Checker* checker = &e->checker;
   uint32_t header = place.header ? kSszlHeaderSize : 0;
-  std::memset(checker->ring, 0, sizeof checker->ring);
   checker->origin = place.origin;
   checker->out_index = place.history;
   checker->read_at = header;
@@ -215,11 +256,8 @@
     bool last = base + loaded == size;
     finder.size = loaded;
     if (!started) {
-      // The history: searched, and in the ring, never written.
-      for (uint32_t k = 0; k < place.history; ++k) {
-        Insert<kOneChain>(&finder, k);
-        checker->ring[(place.origin + k) % kWindow] = data[k];
-      }
+      // The history: searched, and read by the check, never written.
+      for (uint32_t k = 0; k < place.history; ++k) Insert<kOneChain>(&finder, k);
       started = true;
     }
     if (cheapest) {
@@ -304,8 +342,7 @@
   e->level = level;
   e->data = static_cast<uint8_t*>(std::malloc(kBufferBytes + kFinderSlackBytes));
   e->out = static_cast<uint8_t*>(std::malloc(kOutBytes));
-  e->checker = static_cast<Checker*>(std::malloc(sizeof(Checker)));
-  bool ready = e->data != nullptr && e->out != nullptr && e->checker != nullptr &&
+  bool ready = e->data != nullptr && e->out != nullptr &&
                MakeMatchFinder(&e->finder, e->data, kWindow, kMinMatch, kMaxMatch, ChainLimit(level),
                                Tiers(level));
   if (ready && level >= kSszlMaxLevel) ready = MakeCheapestParse(&e->parse);
